Mistakes in the house ads go unnoticed. An entry in the creatives table can have an empty text, leave out its colour or give one that is translucent or out of range. It still compiles and shows up only as a blank line or a wrong icon. Changed image sizes can likewise cut off the icon's ring or the logo's triangle. Such mistakes should stop the build with a message that says what is wrong. A creative whose colour channel is NaN should also paint a defined value. The pictures painted today must stay the same.

The creatives are a `constexpr` array written by hand, so every mistake in it is already known when the program is compiled. At present nothing looks for one. `HouseCreative` is a plain aggregate, and an aggregate accepts an entry that stops early: the fields left out take their defaults. For a `std::string_view` the default is an empty view, and for `Color` it is 1 in all four components, which is opaque white.

Suppose somebody adds an entry that ends after `Icon::Star` and forgets the colour. Under the present lines that compiles, perhaps with a warning, and the icon's background becomes 255, 255, 255. The disc is white at shade 0.95, stored as 242, so the icon turns into a grey ring on nearly uniform white. Nobody is told. With the new check on `Color{}`, the same entry stops the build, and the message says that an entry has no colour of its own.

Colours that are present but wrong are just as quiet. `rgba` clamps, so a red typed as 2.6 instead of 0.26 is painted as 255, a plausible but wrong colour. It also always writes 255 for alpha, so an entry with alpha 0.5 gets an opaque icon whatever its author intended. Clamping is a reasonable last resort for a painter, but for a table in source code it hides the error from the one person who could correct it. I therefore want the range and the opacity checked separately, each with its own message.

The natural tool is `static_assert`. A check at run time would only fire when the ad comes up in the rotation, and it would need some way of reporting that a player can do nothing about. A compile-time check costs nothing in the running game and cannot be skipped. The conditions use only `empty()` on string views, float comparisons and the defaulted comparison of `Color`, all of which work in constant expressions.

A bare yes-or-no check would say that some entry is bad without saying which. I prefer a small helper, `firstRejected`, that returns the position of the first entry a condition turns down, or the table's length if it accepts them all. Each assertion compares that position with `std::size(kCreatives)`. Compilers usually print both sides of a failed comparison, so a fault in the third of four entries would probably appear as 2 against 4. The message text itself names the field, which holds even on a compiler that prints less.

The helper takes the condition as a lambda, so each rule stands beside its message and I need no set of named predicates that serve only the assertions. The range rule is written as values that must be at least 0 and at most 1. In that form a NaN is rejected too, because every comparison with it is false. Exactly 0 and exactly 1 stay allowed, since both are legitimate channel values.

The same silence exists in the geometry. The icon painter compares the distance with 18 and 24 as bare numbers, while the image size lives in `kIconSize`. If somebody sets that size to 32, the centre moves to 15.5 and only the corners lie 18 or more pixels away from it: the disc fills nearly the whole image and the ring is cut off at the edges. I give the two radii names, `kDiscRadius` and `kRingRadius`, and assert that the ring has a width and fits within `(kIconSize - 1) * 0.5f`. Today that compares 24 with 31.5, so it holds.

The logo has the same weakness with its columns 3 and 12 and its middle at 7.5. I name these `kTriangleLeft`, `kTriangleTip` and `kLogoCentre`, and move the half-height formula into a `constexpr` function, so that the painter and the assertion use the same expression. At column 3 it gives 5.9, which is below 7.5, so a white row remains above and below the triangle. Columns 3 and 12 also leave white on either side of it in a 16-pixel image.

Compile-time checks cover the table, but `makeCreativeIcon` accepts any `HouseCreative`, and a test or a later caller may build its own. Here one input is really broken. For a NaN channel, `std::clamp` finds neither comparison true and returns the NaN, and converting that to `uint8_t` is undefined behaviour. In the new lines the product fails `lit > 0.0f`, so the channel becomes 0. The other channels are still computed as usual.

I considered having the painter refuse such a creative and return an empty handle. The ad network creates an icon whenever its stored handle is empty, so a refusal would make it try again each time it needs that icon, and the caller would still not know why. A defined value is the smaller step. Finite values outside the range keep being clamped at run time, because a caller who relies on that today should see no difference.

Ordinary results have to stay exactly as they are. A channel of 0.26 at shade 0.6 gives about 39.78 and is stored as 39 by both the present and the new expression. A channel of 1.5 at full shade gives 255 in both, and a negative one gives 0. The radii and triangle numbers keep their values, so the circles and the triangle cover the same pixels. The comment above `rgba` has to mention the NaN case, and the one above the table should tell an author what an entry needs.

The assertions need no test of their own, because a build that succeeds is the proof. Tests should pin down the run-time side. A creative with a NaN red channel should paint a background whose red byte is 0 and whose green and blue match its colour. An ordinary creative should keep 242 in the disc, and the logo should keep blue at column 12 only in rows 7 and 8.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the game's own ads and paints their textures in memory. Each painter
  * fills a buffer of four bytes per pixel, row by row, and hands it to the renderer in one call.
- * Nothing is cached here, so each call to a painter creates another texture.
+ * Nothing is cached here, so each call to a painter creates another texture. Mistakes in the table
+ * or in the pictures' measures stop the build, with a message that says what is wrong.
  */
 #include "platform/ads/house_creatives.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/render/renderer.h"
@@ -18,6 +20,7 @@
 
 // The order is the rotation order, and the network finds an icon by an entry's position. The table
 // and its string literals live as long as the program, so views and references into it stay valid.
+// An entry needs all four texts and an opaque colour of its own; the checks below insist on it.
 constexpr HouseCreative kCreatives[] = {
     {"Run a New Maze!",
      "Twenty-five mazes from small to huge. How fast can you find the exit?",
@@ -45,15 +48,66 @@
      {0.55f, 0.36f, 0.80f, 1.0f}},
 };
 
+// The position of the first entry that `accepts` turns down, or the table's length if there is none.
+// The checks compare it with that length, because compilers usually print both sides of a failed
+// comparison and so tell which entry is at fault.
+template <class Check>
+constexpr size_t firstRejected(Check accepts) {
+  size_t at = 0;
+  while (at < std::size(kCreatives) && accepts(kCreatives[at])) ++at;
+  return at;
+}
+
+static_assert(firstRejected([](const HouseCreative& c) {
+                return !c.headline.empty() && !c.body.empty() && !c.callToAction.empty() && !c.advertiser.empty();
+              }) == std::size(kCreatives),
+              "kCreatives: an entry has an empty headline, body, callToAction or advertiser");
+// An entry that ends before its colour still compiles and gets the default, which is white.
+static_assert(firstRejected([](const HouseCreative& c) { return c.color != Color{}; }) == std::size(kCreatives),
+              "kCreatives: an entry has no color of its own, so its icon would be painted on white");
+// A NaN is turned down as well, since every comparison with it is false.
+static_assert(firstRejected([](const HouseCreative& c) {
+                return c.color.r >= 0.0f && c.color.r <= 1.0f && c.color.g >= 0.0f && c.color.g <= 1.0f &&
+                       c.color.b >= 0.0f && c.color.b <= 1.0f;
+              }) == std::size(kCreatives),
+              "kCreatives: an entry's color has r, g or b outside 0..1");
+static_assert(firstRejected([](const HouseCreative& c) { return c.color.a == 1.0f; }) == std::size(kCreatives),
+              "kCreatives: an entry's color has an alpha other than 1, but icons are always opaque");
+
 constexpr int kIconSize = 64;
+// In pixels from the icon's centre.
+constexpr float kDiscRadius = 18.0f;
+constexpr float kRingRadius = 24.0f;
+static_assert(0.0f < kDiscRadius && kDiscRadius < kRingRadius,
+              "the icon's ring has no width: kRingRadius must be larger than kDiscRadius");
+static_assert(kRingRadius <= (kIconSize - 1) * 0.5f,
+              "the icon's ring is cut off at the edges: kRingRadius is too large for kIconSize");
+
 constexpr int kLogoSize = 16;
+constexpr float kLogoCentre = (kLogoSize - 1) * 0.5f;
+// The first column of the logo's triangle and the column of its tip.
+constexpr int kTriangleLeft = 3;
+constexpr int kTriangleTip = 12;
+
+// Half the triangle's height in column x.
+constexpr float triangleHalfHeight(int x) { return (kTriangleTip - x) * 0.6f + 0.5f; }
+
+static_assert(0 < kTriangleLeft && kTriangleLeft < kTriangleTip && kTriangleTip < kLogoSize - 1,
+              "the logo's triangle leaves no white column on its left or right: check it against kLogoSize");
+static_assert(triangleHalfHeight(kTriangleLeft) < kLogoCentre,
+              "the logo's triangle leaves no white row above and below: it is too tall for kLogoSize");
 
 using Rgba = std::array<uint8_t, 4>;
 
-// Clamps, then truncates to a byte: white at shade 0.95 gives 242.25, stored as 242. The result is
-// opaque whatever alpha `c` has.
+// Clamps, then truncates to a byte: white at shade 0.95 gives 242.25, stored as 242. A NaN becomes
+// 0, since converting it to a byte would be undefined. The result is opaque whatever alpha `c` has.
 Rgba rgba(const Color& c, float shade) {
-  auto channel = [shade](float v) { return static_cast<uint8_t>(std::clamp(v * shade, 0.0f, 1.0f) * 255.0f); };
+  auto channel = [shade](float v) {
+    const float lit = v * shade;
+    // Not `lit <= 0.0f`, which is false for a NaN.
+    if (!(lit > 0.0f)) return uint8_t{0};
+    return static_cast<uint8_t>(std::min(lit, 1.0f) * 255.0f);
+  };
   return {channel(c.r), channel(c.g), channel(c.b), 255};
 }
 
@@ -80,7 +134,7 @@
       const float dx = x - centre, dy = y - centre;
       const float distance = std::sqrt(dx * dx + dy * dy);
       // The inner radius is tested first, so the ring covers only distances from 18 up to 24.
-      put(pixels, kIconSize, x, y, distance < 18.0f ? disc : distance < 24.0f ? ring : background);
+      put(pixels, kIconSize, x, y, distance < kDiscRadius ? disc : distance < kRingRadius ? ring : background);
     }
   }
   return renderer.createTexture(kIconSize, kIconSize, pixels, {.repeat = false});
@@ -93,7 +147,8 @@
   for (int y = 0; y < kLogoSize; ++y) {
     for (int x = 0; x < kLogoSize; ++x) {
       // A triangle pointing right, its height shrinking towards the tip.
-      const bool inside = x >= 3 && x <= 12 && std::abs(y - 7.5f) <= (12 - x) * 0.6f + 0.5f;
+      const bool inside =
+          x >= kTriangleLeft && x <= kTriangleTip && std::abs(y - kLogoCentre) <= triangleHalfHeight(x);
       // At x = 3 the half-height is 5.9, covering rows 2 to 13; at the tip, x = 12, it is 0.5,
       // leaving rows 7 and 8.
       put(pixels, kLogoSize, x, y, inside ? blue : white);
